The scroll list tests only ever build one geometry: a view 500 high over cells 100 high, with the default spacing. A list that ignored its template's height, its own view's height or the spacing a panel sets could still pass. Let the test fixture build lists with another view height and cell height. Cover taller cells, a taller and a shorter view, and changed top and row spacing. Also cover a three-column list that is scrolled and ends in a partly filled row. Existing cases must keep their present geometry and checks.

The fixture builds its scene from `ListLayout(w, cw)`, which lets a test choose the width of the view and the width of the cell. The two heights are literals in the layout string: the scroll node is always 500 high and the cell template is always 100 high. `Build` passes on the same two widths, so a test that uses it cannot ask for any other height.

That matters because this list is mostly vertical arithmetic. The row step, the content height and the range of placed rows all depend on the cell height, the view height and the spacing. If each of these has a single value in the tests, an assertion cannot tell a value read from the template from a constant that happens to equal it. A list that assumed a step of 120 would satisfy every position check that is based on this one layout.

The smallest useful extension is to give `ListLayout` and `Build` two more parameters, `h` for the view height and `ch` for the cell height. In `Build` they come last and default to 500 and 100. `Build()` and `Build(900, 280)` therefore produce exactly the layout text they produce today, and the existing cases need no change.

I could instead resize the nodes after loading, with `SetHeight` on the list and the template. I prefer the layout text, because `Build` calls `InitInfo` right after loading, and that is where the list takes its cell size from the template. Panels get their sizes from layout files as well, so the test follows the same route. The `Content` node keeps its literal 500, since the list sets the content's height itself, and a starting value that differs from the view is a slightly stronger setup.

For the expected numbers I rely on what the tests already establish. The three-column case notes that three rows need 395, which is three steps of 120 plus 35. The tops start at -15 and go down by 120, that is, the cell's 100 plus the default `SpaceRow` of 20. The list places the visible rows and the one row just above them.

Take ten items with cells 200 high in the 500 view. Under the present lines this input cannot be expressed: `Build(900, 280)` always yields cells of 100 and a content height of 1235. With `Build(900, 280, 500, 200)` the step becomes 220 and the content height becomes 10 times 220 plus 35, which is 2235. The tops are -15, -235 and -455, and the next one at -675 lies below the view, so items 0 to 2 are placed.

Scrolling that list to 550 shows the range from 550 to 1050. Row 2 spans 455 to 655 and is the first visible row, and row 4 starts at 895 and is the last. Together with row 1 above them, items 1 to 4 are placed and the pool holds four cells. I choose 550 rather than 600 because 600 plus 500 is exactly five steps of 220, and I do not want a check to depend on how an exact boundary is rounded.

The view height needs its own cases. With a view of 800 and the normal cells, ten items still need 1235, but items 0 to 6 fit at the top. At a scroll position of 300 the range ends at 1100, and row 9 starts at 1095, so items 1 to 9 are placed. Three items need only 395, so there the content should fill the 800 of the view, not the 500 written in the layout.

The short view tests the other side of that rule. In a view of 250, one item needs 155 and the content stays at 250, while two items need 275 and the content grows past the view. The existing note that 395 is needed and the view is taller covers only the first side. I avoid asserting which rows a longer list places at the top here, because the third row would start at 255, right at the edge of the view.

Spacing has public setters, `SetTopSpace` and `SetSpaceRow`, so a panel can rely on them. They have to be called after `Build`, because `InitInfo` sets the defaults of 15 and 20. With 40 and 50 the step is 150 and the tops are -40, -190, -340 and -490, so four items are placed. At a scroll position of 380, rows 2 to 5 show and items 1 to 5 are placed. I do not assert the content height for changed spacing, because the 35 at the end is known only for the default values.

The existing three-column case has seven items and never scrolls, so it does not show that columns and recycling work together. Twenty-nine items make ten rows, with two items in the last one. At 400 the placed rows are 2 to 7, which are items 6 to 23. At 700 they are rows 4 to 9, and the list ends at item 28, so 17 cells are in use while the pool stays at the 18 it reached before.

In that case I also check each item's horizontal position at the last scroll position: the column is the key modulo three, and the slots are at -300, 0 and 300, as in the unscrolled case. This would catch an error in which the first placed row is computed per item instead of per row, because the columns would then shift after scrolling.

Writing out key lists of 17 or 18 numbers would hide the point of these cases, so the fixture gets two small helpers. `KeyRange` returns consecutive keys, and `ExpectTops` checks the top of each placed item from the top space, the step and the number of columns. `ExpectTops` would pass trivially if nothing were placed, so each use of it follows a check of `PlacedKeys`.

The comments have to follow as well. The one above `ListLayout` states the fixed 500 and 100, which would become false, and the file's opening summary should mention the other sizes. Only test code changes, so the list behaves as before for the panels that use it. What still has to be checked by running the tests is that the layout code rounds as I expect at these scroll positions, which is why each position keeps some distance from a row boundary.

@@ -1,5 +1,6 @@
 // The recycling scroll list on its own: content height, which items are placed where, the
-// pool that only grows, columns, taps reported with their action codes.
+// pool that only grows, columns, other view, cell and spacing sizes, taps reported with their
+// action codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,19 @@
 
 using platform::scene::Node;
 
-// A list view of `w` x 500 with a cell template of `cw` x 100 that has a button sending 7.
-std::string ListLayout(int w, int cw) {
+// A list view of `w` x `h` with a cell template of `cw` x `ch` that has a button sending 7.
+std::string ListLayout(int w, int cw, int h, int ch) {
   return "<layout><node name=\"Panel\" stretch=\"true\">"
          "<scroll name=\"list\" anchor=\"0.5,1\" pivot=\"0.5,1\" size=\"" +
          std::to_string(w) +
-         ",500\">"
+         "," + std::to_string(h) +
+         "\">"
          "<ScroViewList template=\"Viewport/Content/cell\"/>"
          "<node name=\"Viewport\" stretch=\"true\"><node name=\"Content\" anchorMin=\"0,1\" anchorMax=\"1,1\" pivot=\"0.5,1\" size=\"0,500\">"
          "<button name=\"cell\" anchor=\"0.5,1\" pivot=\"0.5,1\" size=\"" +
          std::to_string(cw) +
-         ",100\" sprite=\"ui/cell\" onclick=\"ClickEvent\" arg=\"0\">"
+         "," + std::to_string(ch) +
+         "\" sprite=\"ui/cell\" onclick=\"ClickEvent\" arg=\"0\">"
          "<ScroViewCell/><text name=\"t\" stretch=\"true\" text=\"\"/>"
          "<button name=\"act\" anchor=\"1,0.5\" size=\"40,40\" sprite=\"ui/btn\" onclick=\"ClickEvent\" arg=\"7\"/>"
          "</button></node></node></scroll></node></layout>";
@@ -33,9 +36,10 @@
 
 class ScrollListTest : public ::testing::Test {
  protected:
-  void Build(int w = 900, int cw = 280) {
+  // View width, cell width, view height, cell height.
+  void Build(int w = 900, int cw = 280, int h = 500, int ch = 100) {
     RegisterUiComponents();
-    auto r = platform::layout::LoadLayoutText(ListLayout(w, cw));
+    auto r = platform::layout::LoadLayoutText(ListLayout(w, cw, h, ch));
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     panel = ui.Root()->AddChild(std::move(r.root));
     list = panel->Find("list")->GetComponent<ScroViewList>();
@@ -62,6 +66,18 @@
     std::vector<int> k;
     for (auto& p : Placed()) k.push_back(p.first);
     return k;
+  }
+  // The keys first..last in order.
+  static std::vector<int> KeyRange(int first, int last) {
+    std::vector<int> k;
+    for (int i = first; i <= last; ++i) k.push_back(i);
+    return k;
+  }
+  // Each placed item lies in its row: the first row `top` below the content's top, the others
+  // `step` apart.
+  void ExpectTops(float top, float step, int cols = 1) {
+    for (auto& [k, pos] : Placed())
+      EXPECT_FLOAT_EQ(pos.y, -(top + step * static_cast<float>(k / cols))) << "item " << k;
   }
   kvtest::SceneDriver ui;
   Node* panel = nullptr;
@@ -114,6 +130,59 @@
   ui.ScrollTo("Panel/list", 0);
   EXPECT_EQ(PlacedKeys(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->CellList().size(), 6u);
+}
+
+TEST_F(ScrollListTest, TallerCellsSpreadTheRowsAndFewerArePlaced) {
+  Build(900, 280, 500, 200);
+  EXPECT_FLOAT_EQ(list->CellSizeW(), 280.0f);
+  EXPECT_FLOAT_EQ(list->CellSizeH(), 200.0f);
+  Items(items, 10);
+  list->UpdateShow(items, true);
+  EXPECT_FLOAT_EQ(content->Height(), 2235.0f);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 2));
+  ExpectTops(15, 220);
+  EXPECT_EQ(list->CellList().size(), 3u);
+
+  // Scrolled down by 550: rows 2..4 show, row 1 lies just above them.
+  ui.ScrollTo("Panel/list", 550);
+  EXPECT_NEAR(content->AnchoredPosition().y, 550.0f, 0.01f);
+  EXPECT_EQ(PlacedKeys(), KeyRange(1, 4));
+  ExpectTops(15, 220);
+  EXPECT_EQ(list->CellList().size(), 4u);
+}
+
+TEST_F(ScrollListTest, TallerViewPlacesMoreRowsAndIsFilledByAShortList) {
+  Build(900, 280, 800);
+  Items(items, 10);
+  list->UpdateShow(items, true);
+  EXPECT_FLOAT_EQ(content->Height(), 1235.0f);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 6));
+  ExpectTops(15, 120);
+  EXPECT_EQ(list->CellList().size(), 7u);
+
+  // Scrolled down by 300: rows 2..9 show, row 1 lies just above them.
+  ui.ScrollTo("Panel/list", 300);
+  EXPECT_EQ(PlacedKeys(), KeyRange(1, 9));
+  ExpectTops(15, 120);
+  EXPECT_EQ(list->CellList().size(), 9u);
+
+  Items(items, 3);
+  list->UpdateShow(items, true);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 2));
+  EXPECT_FLOAT_EQ(content->Height(), 800.0f);  // 395 needed
+}
+
+TEST_F(ScrollListTest, ContentOutgrowsAShortViewWithTheSecondItem) {
+  Build(900, 280, 250);
+  Items(items, 1);
+  list->UpdateShow(items, true);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 0));
+  EXPECT_FLOAT_EQ(content->Height(), 250.0f);  // 155 needed
+  Items(items, 2);
+  list->UpdateShow(items, true);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 1));
+  ExpectTops(15, 120);
+  EXPECT_FLOAT_EQ(content->Height(), 275.0f);
 }
 
 TEST_F(ScrollListTest, ThreeColumnsCentreEachCellInItsSlot) {
@@ -137,6 +206,46 @@
   EXPECT_FLOAT_EQ(content->Height(), 500.0f);  // 395 needed, the view is taller
 }
 
+TEST_F(ScrollListTest, ThreeColumnsScrolledKeepTheirSlotsDownToAPartLastRow) {
+  Build(900, 280);
+  list->SetColNum(3);
+  Items(items, 29);  // ten rows, two items in the last
+  list->UpdateShow(items, true);
+  EXPECT_FLOAT_EQ(content->Height(), 1235.0f);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 14));
+  EXPECT_EQ(list->CellList().size(), 15u);
+
+  // Rows 2..7.
+  ui.ScrollTo("Panel/list", 400);
+  EXPECT_EQ(PlacedKeys(), KeyRange(6, 23));
+  ExpectTops(15, 120, 3);
+  EXPECT_EQ(list->CellList().size(), 18u);
+
+  // Rows 4..9: one cell fewer than the pool holds.
+  ui.ScrollTo("Panel/list", 700);
+  EXPECT_EQ(PlacedKeys(), KeyRange(12, 28));
+  ExpectTops(15, 120, 3);
+  for (auto& [k, pos] : Placed()) EXPECT_FLOAT_EQ(pos.x, 300.0f * static_cast<float>(k % 3 - 1)) << "item " << k;
+  EXPECT_EQ(list->CellList().size(), 18u);
+}
+
+TEST_F(ScrollListTest, ChangedSpacingMovesTheRows) {
+  Build();
+  EXPECT_EQ(list->TopSpace(), 15);
+  EXPECT_EQ(list->SpaceRow(), 20);
+  list->SetTopSpace(40);
+  list->SetSpaceRow(50);
+  Items(items, 10);
+  list->UpdateShow(items, true);
+  EXPECT_EQ(PlacedKeys(), KeyRange(0, 3));
+  ExpectTops(40, 150);
+
+  // Scrolled down by 380: rows 2..5 show, row 1 lies just above them.
+  ui.ScrollTo("Panel/list", 380);
+  EXPECT_EQ(PlacedKeys(), KeyRange(1, 5));
+  ExpectTops(40, 150);
+}
+
 TEST_F(ScrollListTest, ColumnCountBelowOneBecomesOne) {
   Build();
   list->SetColNum(0);
